The font fits scale text until it fills the widget, with no bound either way. A short caption on a large button becomes huge, and a long one shrinks until nobody can read it. Let a widget carry optional limits in points, set as the dynamic properties `fitMinPointSize` and `fitMaxPointSize`, and keep its fitted font within them for buttons, labels, live read-outs and button groups. A group keeps one shared font that respects the limits of its members. If the limits contradict each other, the maximum wins. Widgets without limits must look exactly as they do today.

Every public fit here ends in `fittedFont`, which scales the starting font by the smaller of two ratios: available width over text width, and available height over text height. Nothing bounds that factor. The header even says it may be above 1, so growing the text is intended, but there is no way to say how far it may grow or shrink.

Take a label of 220 by 110 pixels with a margin of 20, a 10 point font and a text that measures 40 by 20. The available area is 200 by 100, both ratios are 5, and `fitLabelFont` sets a 50 point font. If that label carries `fitMaxPointSize` of 24, the fit still computes 50, but the label gets 24. Without the property it gets 50, as it does now.

The opposite case is a long text in a small button. If a 10 point text measures 200 by 20 and the available width is 100, the width ratio is 0.5 and the font drops to 5 points, provided the height ratio is no smaller. With `fitMinPointSize` of 8, the button gets 8 points. The text is then wider than the margin allows and may be cut off. That is the price of a lower limit, so it has to be something a widget asks for, not a default.

The limits could be extra parameters on the public functions, but those are declared in the header, and each page would then have to pass values through. Dynamic properties suit this code better. `fitReadoutFont` already keeps its shape and size as properties on the button, and a property can be set where the widget is created, away from the place that calls the fit.

I keep the limits out of `fittedFont` itself. They are a step after the fit, so a small helper, `limitedFont`, takes the fitted font and clamps its point size. The unbounded fit depends on exactly the same inputs as before, so the remembered results that the header describes stay valid, and changing a limit needs no extra measurement for its own sake. Passing the limits into `fittedFont` would mean making them part of whatever identifies a remembered fit, for no gain.

A limit that is absent reads as 0 through `toReal()`, and so does a value that cannot be converted to a number. Negative values are raised to 0 as well. I treat 0 as no limit on that side, which makes the default case trivial: when both sides are 0, `limitedFont` returns the fitted font untouched. That is what keeps current callers at their present sizes.

A font set in pixels reports a point size that is not positive. `limitedFont` hands such a font back unchanged, because a limit in points has no meaning for it. If a fit returns its starting font unscaled, for instance because there is no text to measure, the limits still apply to that font. I think this is right: the promise is about the size the widget ends up with, not about how the size was found.

The minimum may be larger than the maximum, either by mistake or because two buttons of a group disagree. The order of the two clamps decides the result, so I choose it deliberately. The minimum is applied first and the maximum last, which means that a minimum of 12 with a maximum of 10 gives 10 points. Text that is too large can spill out of its widget, so the upper limit is the safer one to honour.

The read-out needs more than the clamp. `fitReadoutFont` returns early when the button has a fitted shape, the size is the same and the new shape is no longer than the remembered one. If a limit is set or changed after the first fit, that early return would leave the old font in place until a wider value or a resize arrives. The limits used for the last fit therefore have to be remembered next to the shape and size, and the early return has to compare them too.

Suppose a read-out was fitted for the shape "00.00" with a maximum of 30, and the maximum is then lowered to 18 while the value is "7.5". The present condition sees three characters against five and an unchanged size, so it returns. With the limits compared, it goes on. The sample stays "00.00", because the existing choice of `widest` over the shorter shape still holds at the same size, and the result is clamped to 18. The font is not refitted for the narrower "0.0", so it does not jump afterwards.

This early return is the hot path: `dispatcher.cpp` and `cspindlemeasure.cpp` both fit read-outs, and their digits change many times a second. Each call now performs four more property look-ups: two for the current limits and two for the remembered ones. That is a modest cost compared with a text layout, and it still avoids calling `fittedFont` when nothing relevant has changed. A benchmark should confirm that the difference does not matter.

`fitButtonGroupFont` fits the longest text and gives that font to each non-null button. Using only the longest button's limits would be wrong, since another member could carry a smaller maximum and have it ignored. I combine the limits of the non-null members instead, taking the largest minimum and the smallest maximum that is actually set. With maxima of 18 and 14 and a third button without one, the group gets at most 14 points. A plain `std::min` would pick the 0 of the third button and lose both limits, so the combination has to treat 0 separately.

Clamping is also stable when fits repeat. A fit starts from the widget's current font, so after the label in the first example has been capped at 24, the next call measures at 24 points, computes a size that is probably again well above 24, and clamps it to 24. The comparison with the current font then finds them equal and skips `setFont`. Raising or removing the limit later lets the next fit grow the text again. Setting a property does not refit anything by itself; the widget has to be fitted again.

Tests should pin down a button and a label capped from above and raised from below, and the same widgets without properties giving the same font as an unlimited fit. They should also cover a minimum above a maximum, a group where a member other than the longest holds the smallest maximum, and a read-out whose maximum changes while its text gets shorter. Running these with the fit memory on and off would show that remembered fits do not carry a limit from one widget to another.

@@ -87,6 +87,57 @@
 {
     static FitMemory fits;
     return fits;
+}
+
+// A widget may bound its fit with these dynamic properties, given in points. A property that is
+// absent or not above 0 sets no limit. A new limit takes effect with the next fit.
+const char* const kMinPointSizeProperty = "fitMinPointSize";
+const char* const kMaxPointSizeProperty = "fitMaxPointSize";
+
+/// The range a fitted point size has to stay in; 0 means no limit on that side.
+struct FitLimits {
+    qreal smallest = 0;
+    qreal largest = 0;
+};
+
+/// Reads the limits set on `widget`.
+FitLimits fitLimits(const QObject* widget)
+{
+    FitLimits limits;
+    limits.smallest = std::max(qreal(0), widget->property(kMinPointSizeProperty).toReal());
+    limits.largest = std::max(qreal(0), widget->property(kMaxPointSizeProperty).toReal());
+    return limits;
+}
+
+/// The limits that respect both `a` and `b`.
+FitLimits tightened(const FitLimits& a, const FitLimits& b)
+{
+    FitLimits both;
+    both.smallest = std::max(a.smallest, b.smallest);
+    // 0 is "no limit", so it must not win as the smaller maximum.
+    both.largest = a.largest > 0 && b.largest > 0 ? std::min(a.largest, b.largest)
+                                                  : std::max(a.largest, b.largest);
+    return both;
+}
+
+/// Brings the point size of a fitted font into the limits; the maximum wins over a larger
+/// minimum. This happens after the fit, so the remembered fits do not depend on the limits.
+QFont limitedFont(const QFont& fitted, const FitLimits& limits)
+{
+    const qreal size = fitted.pointSizeF();
+    if (size <= 0) {
+        return fitted; // sized in pixels
+    }
+    qreal limited = std::max(size, limits.smallest);
+    if (limits.largest > 0) {
+        limited = std::min(limited, limits.largest);
+    }
+    if (limited == size) {
+        return fitted;
+    }
+    QFont result = fitted;
+    result.setPointSizeF(limited);
+    return result;
 }
 
 /// Measures `text` in a rectWidth x rectHeight rectangle and gives `font` scaled by
@@ -128,8 +179,9 @@
     }
     const int width = button->width();
     const int height = button->height();
-    const QFont fitted =
-        fittedFont(button->font(), button->text(), width, height, width - margin, height - 10);
+    const QFont fitted = limitedFont(
+        fittedFont(button->font(), button->text(), width, height, width - margin, height - 10),
+        fitLimits(button));
     if (!(fitted == button->font())) {
         button->setFont(fitted);
     }
@@ -139,6 +191,10 @@
 
 const char* const kReadoutShapeProperty = "zozideReadoutShape";
 const char* const kReadoutSizeProperty = "zozideReadoutSize";
+
+// The limits of the last read-out fit; absent reads as 0, which is "no limit".
+const char* const kReadoutMinProperty = "readoutMinPointSize";
+const char* const kReadoutMaxProperty = "readoutMaxPointSize";
 
 QString digitShape(const QString& text)
 {
@@ -162,20 +218,26 @@
     const QSize size = button->size();
     const QVariant fittedShape = button->property(kReadoutShapeProperty);
     const bool sameSize = button->property(kReadoutSizeProperty).toSize() == size;
-    if (fittedShape.isValid() && sameSize && shape.size() <= fittedShape.toString().size()) {
+    const FitLimits limits = fitLimits(button);
+    const bool sameLimits = button->property(kReadoutMinProperty).toReal() == limits.smallest &&
+                            button->property(kReadoutMaxProperty).toReal() == limits.largest;
+    if (fittedShape.isValid() && sameSize && sameLimits &&
+        shape.size() <= fittedShape.toString().size()) {
         return;
     }
     const QString widest = fittedShape.isValid() && sameSize ? fittedShape.toString() : QString();
     const QString sample = widest.size() > shape.size() ? widest : shape;
     const int width = size.width();
     const int height = size.height();
-    const QFont fitted =
-        fittedFont(button->font(), sample, width, height, width - margin, height - 10);
+    const QFont fitted = limitedFont(
+        fittedFont(button->font(), sample, width, height, width - margin, height - 10), limits);
     if (!(fitted == button->font())) {
         button->setFont(fitted);
     }
     button->setProperty(kReadoutShapeProperty, sample);
     button->setProperty(kReadoutSizeProperty, size);
+    button->setProperty(kReadoutMinProperty, limits.smallest);
+    button->setProperty(kReadoutMaxProperty, limits.largest);
 }
 
 void fitLabelFont(QLabel* label, int margin)
@@ -185,8 +247,9 @@
     }
     const int width = label->width();
     const int height = label->height();
-    const QFont fitted =
-        fittedFont(label->font(), label->text(), width, height, width - margin, height - 10);
+    const QFont fitted = limitedFont(
+        fittedFont(label->font(), label->text(), width, height, width - margin, height - 10),
+        fitLimits(label));
     if (!(fitted == label->font())) {
         label->setFont(fitted);
     }
@@ -209,8 +272,16 @@
     }
     const int width = longest->width();
     const int height = longest->height();
-    const QFont font = fittedFont(longest->font(), longest->text(), width - margin, height,
-                                  width - margin, height);
+    // The font is shared, so it has to respect the limits of every button, not just the longest.
+    FitLimits limits;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i] != nullptr) {
+            limits = tightened(limits, fitLimits(buttons[i]));
+        }
+    }
+    const QFont font = limitedFont(fittedFont(longest->font(), longest->text(), width - margin,
+                                              height, width - margin, height),
+                                   limits);
     for (int i = 0; i < count; ++i) {
         if (buttons[i] != nullptr) {
             buttons[i]->setFont(font);
